When Ghostscript runs but produces no readable bitmap, the failure says only that it wrote no picture of the page. Whatever the program printed about the cause is thrown away, so a user cannot tell a damaged document from a wrong option or an unusable device. The failure message should end with a short, single-line version of the error Ghostscript itself printed, if it printed one. If the program could not be started or did not finish, that reason should still be given as it is today. Successful and cancelled renderings must give the same results as now, and no temporary files may stay behind.

RenderPdfPageWithGhostscript judges every outcome except a cancelled one by the bitmap. If LoadImageFile returns a null picture, the function fails with "Ghostscript wrote no picture of " plus the page text, and it appends ran.ErrorText when that is not empty. ProcessRunner.h documents ErrorText as the reason a program did not start or finish. A Ghostscript that starts, rejects the document and exits by itself has therefore probably left ErrorText empty, and the user gets no cause at all.

The cause is lost because the command sets only Program and Arguments. TProcessCommand also has OutputFile and ErrorFile, and its comments say that an empty one means the stream is discarded. The comment above the failure speaks of "Ghostscript's own error text", but the code never obtains that text. It only has what the process runner says about the run. The runner already supports redirection, so I can capture both streams without changing anything outside this function and its helpers.

I need both streams because they carry different things. Ghostscript reports errors from interpreting a document on standard output, mixed with its banner and progress lines, while standard error holds complaints and often just a closing remark about an unrecoverable error. So I look in standard output first, for the first line that contains "error" in any letter case. Only if there is none do I take the first non-blank line of standard error. Taking the first line of standard output regardless would often put the banner into the message, which is worse than adding nothing.

One alternative is to pass an extra option that sends everything to one stream, or one that silences the banner. That would change the argument list for every rendering, including the ones that work today, only to improve a failure text. Redirecting through TProcessCommand leaves GhostscriptArguments alone. I also don't want to report the exit code instead, because a number tells the user much less than the program's own sentence.

Take page 3 of deck.pdf, where the program prints its banner and then "Error: /undefined in obj" on standard output and exits with code 1. Today the reason is "Ghostscript wrote no picture of page 3 of <deck.pdf>". With the capture it becomes "Ghostscript wrote no picture of page 3 of <deck.pdf>: Error: /undefined in obj". If standard output is empty and standard error holds a blank line followed by "  Cannot open device", the present message is the same bare one, and the new one ends in ": Cannot open device", with the leading blanks gone.

A non-empty ErrorText keeps its place. If the program could not be started or ran past its limit, the runner's reason is the direct cause, and a line printed earlier could mislead. The printed text is therefore consulted only when ErrorText is empty. If neither source offers anything, the message stays as it is today, without a trailing colon. A run that prints an error but still leaves a readable bitmap continues to count as rendered, since the bitmap remains the test of success.

The printed text needs bounds, because a damaged document can make the interpreter print a great deal and the reason ends up in a message. I read at most 64 KiB from each file and cut the chosen line to 200 characters. An error that first appears after the first 64 KiB of standard output is missed, which I accept because the first error is normally the useful one. ReadFileBounded doesn't fit here, since it stops past its limit and gives bytes only for a readable file, while I want the beginning of an oversized one. Calling simplified() on the line also removes a carriage return and collapses tabs, so the message stays on one line. The bytes are decoded with fromLocal8Bit, as they come from a console program.

Each run now has three temporary files instead of one, and the function leaves by three paths: cancelled, failed and rendered. Repeating QFile::remove for each file on each path would be easy to get wrong later. A small local class that takes a name from MakeTempFileName and removes the file in its destructor covers all three paths. The bitmap then lives until the function returns rather than until just after loading, which makes no difference to the caller. A cancelled run still returns before anything is read.

A test can use a small stand-in program in place of Ghostscript. It should pin down an error line on standard output after a banner, a complaint only on standard error, a silent exit that keeps today's exact message, and a program that does not exist, where the runner's reason still appears. It should also check that an overlong line is cut to 200 characters and that the temporary folder holds no new files after a failed and a cancelled run. LoadPdfExecutor returns this result directly, so the longer reason reaches its callers without further work.

@@ -14,10 +14,48 @@
 
 namespace {
 
+// How much of each stream Ghostscript printed is searched for its error, and how many characters
+// of the line found go into the message.
+constexpr qint64 MaxPrintedBytes = qint64(64) << 10;
+constexpr int MaxComplaintLength = 200;
+
+// A temporary file of one Ghostscript run, removed on whichever path the run's routine returns.
+class TRunFile {
+public:
+    explicit TRunFile(const QString& extension) : FName(MakeTempFileName(QStringLiteral("pdf"), extension)) {}
+    ~TRunFile() { QFile::remove(FName); }
+    TRunFile(const TRunFile&) = delete;
+    TRunFile& operator=(const TRunFile&) = delete;
+    const QString& Name() const { return FName; }
+
+private:
+    QString FName;
+};
+
 QString PageText(const QString& pdfFile, int pageNumber) {
     // The file name is filled in last, so a percent sign and digit within it are not taken for a
     // place to fill.
     return QStringLiteral("page %1 of <%2>").arg(pageNumber).arg(pdfFile);
+}
+
+QStringList PrintedLines(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(file.read(MaxPrintedBytes)).split(QLatin1Char('\n'));
+}
+
+// The line that says what went wrong; empty when there is none. Standard output mixes errors with
+// the banner and progress, so only a line that mentions an error counts there; on standard error
+// any line does.
+QString GhostscriptComplaint(const QString& outputFile, const QString& errorFile) {
+    const QStringList outputLines = PrintedLines(outputFile);
+    for (const QString& line : outputLines)
+        if (line.contains(QStringLiteral("error"), Qt::CaseInsensitive))
+            return line.simplified().left(MaxComplaintLength);
+    const QStringList errorLines = PrintedLines(errorFile);
+    for (const QString& line : errorLines)
+        if (const QString text = line.simplified(); !text.isEmpty()) return text.left(MaxComplaintLength);
+    return {};
 }
 
 // The same number as first and last page limits the run to that page. Batch mode and no pausing
@@ -59,26 +97,27 @@
 
 TResult<QImage> RenderPdfPageWithGhostscript(const QString& ghostscriptProgram, const QString& pdfFile,
                                              int pageNumber, int dpi, const TProcessWait& wait) {
-    const QString bitmapFile = MakeTempFileName(QStringLiteral("pdf"), QStringLiteral(".bmp"));
+    const TRunFile bitmapFile(QStringLiteral(".bmp"));
+    const TRunFile outputFile(QStringLiteral(".out"));
+    const TRunFile errorFile(QStringLiteral(".err"));
     TProcessCommand command;
     command.Program = ghostscriptProgram;
-    command.Arguments = GhostscriptArguments(pdfFile, pageNumber, dpi, bitmapFile);
+    command.Arguments = GhostscriptArguments(pdfFile, pageNumber, dpi, bitmapFile.Name());
+    command.OutputFile = outputFile.Name();
+    command.ErrorFile = errorFile.Name();
     const TProcessResult ran = RunAndWait(command, wait);
     // A cancelled run may have left part of a bitmap, so the file is removed unread.
-    if (ran.Outcome == TProcessOutcome::Cancelled) {
-        QFile::remove(bitmapFile);
-        return TResult<QImage>::Cancelled();
+    if (ran.Outcome == TProcessOutcome::Cancelled) return TResult<QImage>::Cancelled();
+    // Any other outcome is judged by the bitmap: if it loads, the page counts as rendered.
+    const TLoadedImage loaded = LoadImageFile(bitmapFile.Name());
+    // Why the program did not start or finish comes first, else the error it printed. Either is
+    // added only when there is some, so the message never ends in a bare colon.
+    if (loaded.Picture.isNull()) {
+        const QString why =
+            ran.ErrorText.isEmpty() ? GhostscriptComplaint(outputFile.Name(), errorFile.Name()) : ran.ErrorText;
+        return TResult<QImage>::Failed(QStringLiteral("Ghostscript wrote no picture of ") + PageText(pdfFile, pageNumber) +
+                                       (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
     }
-    // Any other outcome is judged by the bitmap: if it loads, the page counts as rendered. The
-    // file is deleted once loaded, before success or failure is decided, so neither path leaves it
-    // behind.
-    const TLoadedImage loaded = LoadImageFile(bitmapFile);
-    QFile::remove(bitmapFile);
-    // Ghostscript's own error text is added to the reason only when there is some, so the message
-    // never ends in a bare colon.
-    if (loaded.Picture.isNull())
-        return TResult<QImage>::Failed(QStringLiteral("Ghostscript wrote no picture of ") + PageText(pdfFile, pageNumber) +
-                                       (ran.ErrorText.isEmpty() ? QString() : QStringLiteral(": ") + ran.ErrorText));
     return loaded.Picture.convertToFormat(QImage::Format_RGB32);
 }
 
